When another process changes the contact sort order, this process re-sorts its book to match, but the window registered for contact notifications hears nothing. It hears only about reloads after foreign saves. Its list then shows the old order while the indexes already mean other contacts, so opening or deleting a row can hit the wrong person. That window should get the same WM_AP_CONTACTS_RELOADED message after an order change taken over from elsewhere. A process that changes the order itself should still get no message, and the order watcher should not wait for the window to handle the message.

TakeOrderType reads the stored order type from the registry under the contacts lock, compares it with m_nOrderType and, when the two differ, adopts the stored value and calls SortLocked. Then it returns. The array now has a different sequence, but nobody outside the class learns of it. ReloadAfterForeignSaves behaves differently: after ReadDatabase it loads m_hNotifyWindow and sends WM_AP_CONTACTS_RELOADED to that window. Both functions can move contacts to other indexes without the user interface having asked for it, yet the window hears about only one of them.

This matters because the exported functions that fetch or delete a contact take a plain index. Take a book with Anna Zeller and Bert Young under order type 0, which sorts by first name: Anna is at index 0 and Bert at index 1. Another process stores order type 1, which sorts by last name. TakeOrderType reads 1, finds 0 in m_nOrderType and sorts, so Bert Young is at index 0 and Anna Zeller at index 1. A window that still shows Anna in its first row and passes index 0 to a delete removes Bert. With the new lines the sort is the same, but the window is then sent WM_AP_CONTACTS_RELOADED and can ask for its rows again.

I reuse the existing message, with both parameters 0 as after a reload, instead of inventing a second one. A new message number would have to be agreed with the programs that receive it, and for the receiver the meaning is the same: indexes it holds may be stale. The handler probably just rebuilds its list from the database. That still has to be checked, because a handler that rereads the file itself would discard edits that have not been saved yet.

The message must go out after the lock is released. The handler runs on the window's own thread and will most likely call back into this class, and those calls take the same lock. So the registry read, the comparison and the sort move into an inner block, and the window is loaded and notified after that block ends. When the stored value equals m_nOrderType, the function returns from inside the block, and Lock's scope still releases the mutex.

For the sending itself I choose SendNotifyMessage over the SendMessage of the reload path. SendMessage would hold the order watcher until the window has handled the message. If the window's thread is busy, or is itself waiting for the watchers to end, the order watcher could not react to anything in the meantime. It needs no reply, because the handler reads whatever order is current when it runs. If the order changes again before the message is handled, another message follows and the list still ends up right. The reload path keeps its waiting SendMessage, since nothing in this request calls for different timing there.

A process that calls SetOrderType should not be notified of its own change. That already follows from the existing locking: SetOrderType sets m_nOrderType and writes the registry value under one lock, so when its own watcher looks, it finds 1 in both places and returns early. I add a sentence to the comment there, because the missing message now depends on that ordering as well. Moving the registry write out of the lock would bring back the switch-back problem and also cause a stray notification.

With no window registered, m_hNotifyWindow holds 0, the HWND built from it is false, and only the sort happens, as today. The comments at the top of the file and at SetNotifyWindow should state when the window is told, since a program that registers a window relies on that.

A test should register a window, change the stored order from a second process and check that one WM_AP_CONTACTS_RELOADED arrives and that index 0 then gives Bert Young. A second case should call SetOrderType in the process that owns the window and check that no message arrives. A third should change the order with no window set and check that the book is sorted anew all the same.

@@ -4,8 +4,10 @@
  * replaces the file, raises the shared serial and pulses an event. Watcher threads in the other
  * processes then see the new serial and read the file again, while a second watcher picks up order
  * changes from the registry. Indexes are positions in the sorted array, so an edit, a sort or a
- * reload can shift them. Start must run before the other calls, and Stop ends the watchers before
- * it frees what they use.
+ * reload can shift them. When a watcher has read the file again or taken over another order, it
+ * sends WM_AP_CONTACTS_RELOADED to the window given to SetNotifyWindow, which can then ask for its
+ * contacts anew. Start must run before the other calls, and Stop ends the watchers before it frees
+ * what they use.
  */
 #include "bluetooth/namebook/pim_database.h"
 
@@ -356,7 +358,8 @@
     SortLocked();
     // Written under the lock, so this process's own order watcher cannot compare the new order
     // with the old registry value and switch back. It also precedes the pulse, because woken
-    // watchers read the registry.
+    // watchers read the registry. As the own watcher finds both values equal, it also sends no
+    // message to this process's window: the caller knows of the new order.
     LumRegistrySetFlag(kValueContactsOrderType, orderType);
   }
   ce::ResetEvent(m_hOrderEvent);
@@ -435,6 +438,8 @@
   return WriteVCardFile(scratch, fileName);
 }
 
+// The window is sent WM_AP_CONTACTS_RELOADED after a foreign save was read and after an order
+// change from elsewhere was taken over. In both cases an index it holds may mean another contact.
 bool CPimDatabase::SetNotifyWindow(ce::HWND window) {
   if (!window) return false;
   m_hNotifyWindow.store(window.value);
@@ -453,18 +458,27 @@
     ReadDatabase();
     const ce::HWND window{m_hNotifyWindow.load()};
     // SendMessage returns only when the window has handled the message. No lock is held here, so
-    // the handler may call back into this class from its own thread.
+    // the handler may call back into this class from its own thread. TakeOrderType sends the same
+    // message, but does not wait.
     if (window) ce::SendMessage(window, WM_AP_CONTACTS_RELOADED, 0, 0);
   }
 }
 
 void CPimDatabase::TakeOrderType() {
-  Lock lock(*this);
-  const ce::DWORD stored = LumRegistryGetFlag(kValueContactsOrderType);
-  if (stored != m_nOrderType) {
+  {
+    Lock lock(*this);
+    const ce::DWORD stored = LumRegistryGetFlag(kValueContactsOrderType);
+    // Also equal after this process's own SetOrderType, which needs no message.
+    if (stored == m_nOrderType) return;
     m_nOrderType = stored;
     SortLocked();
   }
+  // The sort has moved contacts to other indexes, so the window must ask for them again, as after
+  // a reload. The lock is released first, because the handler may call back into this class.
+  const ce::HWND window{m_hNotifyWindow.load()};
+  // Sent without waiting for the handler: it reads the order that is current when it runs, and
+  // this watcher gets back to its quit event even while the window's thread is busy.
+  if (window) ce::SendNotifyMessage(window, WM_AP_CONTACTS_RELOADED, 0, 0);
 }
 
 ce::DWORD CPimDatabase::ReloadWatcher(ce::LPVOID param) {
